The map of the house repeats its layout as loose numbers. Rooms, doorways, stair treads, the chest's cross, the compass and the centring each carry their own coordinates. If a wall moves, a doorway or the treads stay where they were, and the tool paints the wrong map without a word.

The layout should be described once, with the drawing on the map following from it. A layout whose rooms overlap, whose doorway does not fit on a wall its two rooms share, or whose chest lies outside its room should be refused with a message and a failing exit before any picture is saved. Today's map must stay as it is.

The trouble in `paintMap` is that one house is described several times. The `room` calls give each room's corners, the doorway loop gives points and a `vertical` flag, the treads use 6.6, 9.4 and 4.6, the chest uses 14.6 and 1.2, and the compass uses 17.3 and 8.5. The origin is worked out with a bare 8 and 5, which are half of a 16 by 10 house. Nothing ties these numbers together, so they agree only because somebody kept them in step.

A small layout change shows the cost. Suppose the wall between Kitchen and Hall moves from x = 5 to x = 6, and both `room` calls are updated. On the 1024 by 640 canvas `s` is about 53.33 and `ox` about 85.33, so the wall is now drawn at about x = 405.3. The doorway tuple still says 5.0, so its patch of paper covers roughly 346 to 358. The map then shows a solid wall and a pale smudge inside the Kitchen.

The `--check` run cannot catch this. It compares the stored picture with what the tool paints today, so once the wrong map has been painted and checked in, the two agree. The consistency of the layout has to be tested on the layout itself, not on the pixels.

I want one description from which the drawing follows. Each room becomes a named `Room` constant with its corners and its ink seed, and `kRooms` lists them in the present drawing order. I prefer named constants to looking rooms up by their label, because a misspelt room in a doorway then fails to compile, and no lookup that might find nothing is needed.

A doorway should say which two rooms it joins and where along their wall it sits. Its orientation and its other coordinate are facts about the rooms, so `sharedWall` derives them. If the right edge of one room equals the left edge of the other, the wall is vertical and spans the overlap of their heights; if a bottom edge meets a top edge, it is horizontal. The `at` value has to stay explicit, because the Kitchen and Living room share x from 0 to 5 while their doorway is at 3, not at the middle.

`sharedWall` does not need a separate way to say that there is no wall. Rooms that touch only at a corner give a span of zero length, and rooms that do not touch give an empty or reversed one. The doorway test asks that `at` minus 0.45 is not below `lo` and `at` plus 0.45 is not above `hi`, which only a span of at least 0.9 can satisfy. The one comparison therefore rejects a missing wall as well as a doorway that runs past a corner.

With this in place, the moved wall behaves. `sharedWall` gives 6 for the Kitchen and Hall, so the paper patch covers about 399.3 to 411.3, centred on the drawn wall. If only the Kitchen is widened and the Hall is left at 5, the two rooms overlap between 5 and 6, and `planError` returns "Kitchen and Hall overlap". If the doorway is put at 3.8, its end at 4.25 passes the wall's end at 4, and that is refused too.

The treads should follow the `kStairs` room. Today there are always nine, from 4.6 down to 9.4. I keep the 0.6 spacing and the 0.6 inset, and go on while the next tread stays more than half a gap from the lower wall. For the present room, index 8 tests 9.7 against 10 and is drawn, while index 9 tests 10.3 and stops, so there are still nine. If the Stairs ended at y = 8, there would be six treads, the last at 7.6, where the present loop would draw on to 9.4.

The scale and the origin come from the furthest right and bottom edges in `kRooms`. The height rule becomes `c.h / (deep + 2)`, which is the same division by 12 for a house 10 deep. I also take the smaller of that and a width rule, so that a wide house does not push the compass off the sheet. For today's house the width rule gives about 53.6, which is more than 53.33, so the height rule still decides. The compass hangs 1.3 to the right of the house and 1.5 above its bottom edge.

Keeping today's map the same matters, because the comment at the top says that a test runs the check. The comparison tolerates a few rounding differences in a JPEG, but I do not want to lean on that. The whole coordinates are exact in `float`, and sums such as 6 plus 0.6 and 16 plus 1.3 round to the same values as the literals 6.6 and 17.3. The room order, doorway order, ink widths and seeds stay as they are, so no stored picture has to be repainted.

The chest keeps its absolute position, now beside the room it belongs to. I considered an offset from the Study's corner, but then the position no longer reads directly on the same grid as the rooms, and the gain is small. Instead `planError` requires the whole cross, including its arms of 0.35, to lie within the room. If the Study moves so far that the cross no longer lies within it, and the chest is forgotten, the tool says so.

A `static_assert` over the same rules would refuse a bad layout even earlier. It could only give a fixed text, though, while the useful part of the message is which rooms or which doorway are wrong. The tool already reports a bad code or missing fonts on stderr with its name in front, so a run-time message fits better. It returns 1, as the missing fonts do.

The check stands in `main` before the first canvas is painted, so a bad layout writes none of the pictures, and a `--check` run fails in the same way. `planError` also requires each room to have a positive width and height and to start at or beyond the plan's origin, since the extent calculation starts from zero. `std::tuple` was needed only for the doorway list, so its include goes with that list. The comment about when to run the tool should mention the floor plan as well.

The existing check on the stored map is the main regression test, and it should pass without repainting. Beyond that, I would try a few altered layouts by hand: a widened Kitchen alone, a doorway between the Kitchen and the Bedroom, which share no wall, and a chest at x = 15.8, whose cross would reach 16.15 and pass the Study's edge at 16. Each should end with exit status 1, a message naming the culprit, and no picture saved.

@@ -1,7 +1,7 @@
 // Paints the pictures of the house's paper items into assets/images/items/: the map of the house,
 // three old photos, the note in the Test Room's desk and the note that gives the chest's code.
 // They are opaque and grainy, so they are stored as JPEG (paint.h). Run after changing a picture
-// (or the Test Items chest's code) and check the files in:
+// (or the house's floor plan below, or the Test Items chest's code) and check the files in:
 //
 //   build/release/tools/pictures/nh_paint_items assets [CODE]
 //
@@ -11,14 +11,74 @@
 // Everything is drawn here from shapes, noise and the DejaVu fonts; nothing is fetched.
 #include "paint.h"
 
-#include <tuple>
-
 namespace {
 
 using namespace nh::pictures;
 
 
 const Rgb kPaper{0.86f, 0.79f, 0.62f}, kInk{0.18f, 0.12f, 0.08f}, kRed{0.55f, 0.08f, 0.05f};
+
+// The house's floor plan: x to the right and y down from its top left corner. The map is drawn
+// from it, and planError says when its parts do not fit together.
+struct Room {
+  const char* name;
+  float x0, y0, x1, y1;
+  int seed;  // the ink of its four walls: seed to seed + 3
+};
+constexpr Room kKitchen{"Kitchen", 0, 0, 5, 4, 1};
+constexpr Room kHall{"Hall", 5, 0, 11, 4, 5};
+constexpr Room kStudy{"Study", 11, 0, 16, 4, 9};
+constexpr Room kLivingRoom{"Living room", 0, 4, 6, 10, 13};
+constexpr Room kStairs{"Stairs", 6, 4, 10, 10, 17};
+constexpr Room kBedroom{"Bedroom", 10, 4, 16, 10, 21};
+constexpr Room kRooms[] = {kKitchen, kHall, kStudy, kLivingRoom, kStairs, kBedroom};
+
+// A doorway between two rooms; `at` is its middle along the wall they share.
+struct Door {
+  const Room *from, *to;
+  float at;
+};
+constexpr Door kDoors[] = {{&kKitchen, &kHall, 2},  {&kHall, &kStudy, 2},       {&kKitchen, &kLivingRoom, 3},
+                           {&kHall, &kStairs, 8},   {&kStudy, &kBedroom, 13},   {&kLivingRoom, &kStairs, 7},
+                           {&kStairs, &kBedroom, 7}};
+constexpr float kDoorHalf = 0.45f;  // half a doorway's width
+
+// The chest's red cross: its room, its middle and how far its arms reach.
+constexpr const Room& kChestRoom = kStudy;
+constexpr float kChestX = 14.6f, kChestY = 1.2f, kChestArm = 0.35f;
+
+// The wall two rooms share: at x = `line` when vertical, else at y = `line`, from `lo` to `hi`
+// along it. Without such a wall `hi` is not above `lo`.
+struct Wall {
+  bool vertical;
+  float line, lo, hi;
+};
+Wall sharedWall(const Room& a, const Room& b) {
+  const float left = std::max(a.x0, b.x0), right = std::min(a.x1, b.x1);
+  const float top = std::max(a.y0, b.y0), bottom = std::min(a.y1, b.y1);
+  if (left == right) return {true, left, top, bottom};
+  if (top == bottom) return {false, top, left, right};
+  return {false, 0, 0, 0};
+}
+
+// What does not fit together in the floor plan; "" when it is sound.
+std::string planError() {
+  for (const Room& a : kRooms) {
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 <= a.x0 || a.y1 <= a.y0) return std::string(a.name) + " has impossible corners";
+    for (const Room& b : kRooms)
+      if (&a != &b && std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1))
+        return std::string(a.name) + " and " + b.name + " overlap";
+  }
+  for (const Door& d : kDoors) {
+    const Wall wall = sharedWall(*d.from, *d.to);
+    if (d.at - kDoorHalf < wall.lo || d.at + kDoorHalf > wall.hi)
+      return std::string("the doorway from ") + d.from->name + " to " + d.to->name + " does not fit on a wall they share";
+  }
+  if (kChestX - kChestArm < kChestRoom.x0 || kChestX + kChestArm > kChestRoom.x1 ||
+      kChestY - kChestArm < kChestRoom.y0 || kChestY + kChestArm > kChestRoom.y1)
+    return std::string("the chest is not inside ") + kChestRoom.name;
+  return {};
+}
 
 // Old paper: stains, a darker rim, two folds.
 void agePaper(Canvas& c, int seed, bool folds) {
@@ -34,8 +94,12 @@
 // The house from above: the rooms the chapters use, the hall between them, the chest marked.
 void paintMap(Canvas& c, Font& serif, Font& hand) {
   agePaper(c, 7, true);
-  const float s = c.h / 12.0f, ox = c.w * 0.5f - 8 * s, oy = c.h * 0.5f - 5 * s;
-  auto room = [&](float x0, float y0, float x1, float y1, const char* name, int seed) {
+  float wide = 0, deep = 0;
+  for (const Room& r : kRooms) wide = std::max(wide, r.x1), deep = std::max(deep, r.y1);
+  // The house in the middle, with space for the title above it and the compass beside it.
+  const float s = std::min(c.h / (deep + 2), c.w / (wide + 3.1f));
+  const float ox = c.w * 0.5f - wide * 0.5f * s, oy = c.h * 0.5f - deep * 0.5f * s;
+  for (const auto& [name, x0, y0, x1, y1, seed] : kRooms) {
     const float X0 = ox + x0 * s, Y0 = oy + y0 * s, X1 = ox + x1 * s, Y1 = oy + y1 * s;
     c.rect(X0, Y0, X1, Y1, Rgb{0.6f, 0.5f, 0.35f}, 0.12f);
     c.line(X0, Y0, X1, Y0, 5, kInk, 1, seed);
@@ -44,26 +108,28 @@
     c.line(X0, Y1, X0, Y0, 5, kInk, 1, seed + 3);
     const float size = s * 0.42f;
     hand.draw(c, name, (X0 + X1) * 0.5f - hand.width(name, size) * 0.5f, (Y0 + Y1) * 0.5f, size, kInk, 0.9f);
-  };
-  room(0, 0, 5, 4, "Kitchen", 1);
-  room(5, 0, 11, 4, "Hall", 5);
-  room(11, 0, 16, 4, "Study", 9);
-  room(0, 4, 6, 10, "Living room", 13);
-  room(6, 4, 10, 10, "Stairs", 17);
-  room(10, 4, 16, 10, "Bedroom", 21);
+  }
   // Doorways: paper showing through the walls.
-  for (auto [x, y, vertical] : {std::tuple{5.0f, 2.0f, true}, {11.0f, 2.0f, true}, {3.0f, 4.0f, false},
-                                {8.0f, 4.0f, false}, {13.0f, 4.0f, false}, {6.0f, 7.0f, true}, {10.0f, 7.0f, true}})
-    vertical ? c.rect(ox + x * s - 6, oy + (y - 0.45f) * s, ox + x * s + 6, oy + (y + 0.45f) * s, kPaper, 0.95f)
-             : c.rect(ox + (x - 0.45f) * s, oy + y * s - 6, ox + (x + 0.45f) * s, oy + y * s + 6, kPaper, 0.95f);
-  // The stairs' treads.
-  for (int i = 0; i < 9; ++i) c.line(ox + 6.6f * s, oy + (4.6f + i * 0.6f) * s, ox + 9.4f * s, oy + (4.6f + i * 0.6f) * s, 2, kInk, 0.7f, 30 + i);
-  // The chest, marked in red in the study.
-  const float cx = ox + 14.6f * s, cy = oy + 1.2f * s;
-  c.line(cx - 0.35f * s, cy - 0.35f * s, cx + 0.35f * s, cy + 0.35f * s, 6, kRed, 1, 40);
-  c.line(cx + 0.35f * s, cy - 0.35f * s, cx - 0.35f * s, cy + 0.35f * s, 6, kRed, 1, 41);
-  // A compass and the title.
-  const float nx = ox + 17.3f * s, ny = oy + 8.5f * s;
+  for (const Door& d : kDoors) {
+    const Wall wall = sharedWall(*d.from, *d.to);
+    const float lo = d.at - kDoorHalf, hi = d.at + kDoorHalf;
+    if (wall.vertical)
+      c.rect(ox + wall.line * s - 6, oy + lo * s, ox + wall.line * s + 6, oy + hi * s, kPaper, 0.95f);
+    else
+      c.rect(ox + lo * s, oy + wall.line * s - 6, ox + hi * s, oy + wall.line * s + 6, kPaper, 0.95f);
+  }
+  // The stairs' treads, as many as their room holds.
+  const float gap = 0.6f;  // between two treads, and from the walls
+  for (int i = 0; kStairs.y0 + (i + 1.5f) * gap < kStairs.y1; ++i) {
+    const float y = oy + (kStairs.y0 + gap + i * gap) * s;
+    c.line(ox + (kStairs.x0 + gap) * s, y, ox + (kStairs.x1 - gap) * s, y, 2, kInk, 0.7f, 30 + i);
+  }
+  // The chest, marked in red in its room.
+  const float cx = ox + kChestX * s, cy = oy + kChestY * s;
+  c.line(cx - kChestArm * s, cy - kChestArm * s, cx + kChestArm * s, cy + kChestArm * s, 6, kRed, 1, 40);
+  c.line(cx + kChestArm * s, cy - kChestArm * s, cx - kChestArm * s, cy + kChestArm * s, 6, kRed, 1, 41);
+  // A compass to the right of the house, and the title.
+  const float nx = ox + (wide + 1.3f) * s, ny = oy + (deep - 1.5f) * s;
   c.triangle(nx, ny - 0.9f * s, nx - 0.25f * s, ny, nx + 0.25f * s, ny, kInk, 0.85f);
   c.triangle(nx, ny + 0.9f * s, nx - 0.25f * s, ny, nx + 0.25f * s, ny, kInk, 0.35f);
   serif.draw(c, "N", nx - s * 0.17f, ny - 1.0f * s, s * 0.5f, kInk);
@@ -168,6 +234,10 @@
     std::fprintf(stderr, "nh_paint_items: the DejaVu fonts are missing (fonts-dejavu-core)\n");
     return 1;
   }
+  if (const std::string wrong = planError(); !wrong.empty()) {
+    std::fprintf(stderr, "nh_paint_items: the floor plan does not fit together: %s\n", wrong.c_str());
+    return 1;
+  }
   auto save = [&](const Canvas& c, const std::string& name) { painter.save(c, name); };
   Canvas map(1024, 640);
   paintMap(map, serif, hand);
